The menu command tests check that the user list comes back as a new window after its close box, but not what happens after its Done button. Done only hides the window, so the command should bring that same window back with its grid as it was left. Please cover this with the main window and the activity monitor in front, so that a needless rebuild or reload is noticed.

The user list can go away in two ways. Its close box destroys it, and ShowUserListAfterTheCloseBoxMakesAFilledNewWindow begins with exactly that: it shows the dialog and then calls close(). Done only hides the dialog, and the class promises that the user database is read when the window is created and at Refresh, at no other time. The opening comment of the file names the areas it covers, and the user list's return is not among them. If Done began to destroy the dialog, or if AdminUserList began to refill the grid, the operator would lose the state of the list, and a test that starts from close() would not notice.

I add a separate test for Done instead of widening the close-box test, because the two expect opposite things. After the close box the old QPointer must become null, whereas after Done it must stay valid and UserListDialog::instance() must return the same object. One body with a flag for both would be harder to read than two tests. I press the real button with DoneButton()->click() and do not call Hide() myself, since what the button does is half of what I want to pin down.

Object identity alone does not catch a reload into the same window, so the grid needs a mark. I append one empty row and remember the row count. For example, a list that holds 1 row then holds 2. If the command only shows the window, Rows() is still 2 and the check passes. If the command read the empty database of this test again, the grid would probably go back to 1 row and the check would fail. With the present lines, neither that reload nor a replaced window after Done is checked from here. I compare with the remembered count and not with a literal 2, because the dialog may come from an earlier test with other contents.

A dialog destroyed through deleteLater() would still look alive straight after the click, so I deliver the DeferredDelete events before I check that the QPointer is not null. That check is an ASSERT, because the lines after it dereference the pointer. The main window and the monitor take turns as the window that handles the command, and SCOPED_TRACE names the class so that a failure says which of them it was. The user list itself is left out, because after Done it is hidden and cannot be the window in front.

The dialog is a singleton that outlives the test, so the added row must not leak into whatever runs next. I close the dialog at the end, and the next call of instance() then makes a fresh one. The comment at the top of the file should also mention that the user list is shown again after Done and after its close box. No production code has to change, because the test describes behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The menu commands: what each item does with each window in front, Control+Shift on Open Logs
-// Folder, the support mail's URL, and the box of a user manual that cannot be opened. Opened
-// files and URLs are caught by handlers of their schemes instead of reaching the desktop, and
-// PATH holds no xdg-open but where a test puts its own.
+// Folder, the support mail's URL, the box of a user manual that cannot be opened, and the user
+// list shown again after Done and after its close box. Opened files and URLs are caught by
+// handlers of their schemes instead of reaching the desktop, and PATH holds no xdg-open but
+// where a test puts its own.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -267,6 +268,29 @@
   }
 }
 
+TEST_F(MenuCommandsTest, ShowUserListAfterDoneBringsTheSameWindowBackAsItWasLeft) {
+  const QPointer<UserListDialog> list = UserListDialog::instance();
+  // An empty row that is in no database: a reload of the grid would drop it.
+  list->UsersStyleGrid()->AppendRow();
+  const int rows = list->UsersStyleGrid()->Rows();
+  framework::Window* const fronts[] = {MainWindow::instance(), MonitorDialog::instance()};
+  for (framework::Window* front : fronts) {
+    SCOPED_TRACE(front->metaObject()->className());
+    list->Show();
+    list->DoneButton()->click();
+    EXPECT_FALSE(list->isVisible());
+    // A dialog that Done had marked for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(front->handleMenuItem(QStringLiteral("AdminUserList")));
+    EXPECT_EQ(UserListDialog::instance(), list.data());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->UsersStyleGrid()->Rows(), rows);
+  }
+  // Closed for good, so that no later test meets the added row.
+  list->close();
+}
+
 TEST_F(MenuCommandsTest, ShowUserListAfterTheCloseBoxMakesAFilledNewWindow) {
   QPointer<UserListDialog> old = UserListDialog::instance();
   old->Show();
